The double-double accuracy tests leave parts of the argument range unchecked. ERFC_SCALED has no accuracy check above 30: the pass at 128 asserts nothing, because its reference overflows there. ERFC_SCALED between -1 and 1 and GAMMA below -160 have no sweep either, while ERF beyond 1 in magnitude and LOG_GAMMA between 13.5 and 1e18 get only a thin share of a wide log-uniform sweep. Please cover these ranges against a quad reference that can be trusted there. Existing checks, their bounds and their random samples must stay as they are.

The clearest gap is in the test that walks the bounds with low words of both signs. ERFC_SCALED is compared only when `(sign > 0 && b < 100) || b < 26`. For b = 128 both halves are false, so the comparison is skipped for either sign. The 128 in that list looks like coverage of a bound but gives none for this function.

The cause is the reference. `erfcx_q` returns `expq(x * x) * erfcq(x)`, and the comment beside the condition already says that exp(x*x) overflows `__float128` from about 106 on. At x = 128 the exponent is 16384, while the largest `__float128` has a natural logarithm of about 11356. The first factor is therefore infinite, the second underflows to zero, and their product is a NaN.

Widening a sweep with that reference would not help. The `sweep` helper skips any argument whose reference is infinite or NaN, so a class reaching past 106 would drop those samples and still pass on the rest. The reference has to be fixed first, and the new classes can then rest on it.

There is also a quieter problem before the overflow. Rounding x*x to `__float128` leaves an absolute error of up to half a unit in the last place, and the exponential turns that into a relative error. Near x = 100 this is about 2**-100, as large as the error the tests try to bound. Just below 30 it is about 2**-104, which is still acceptable. Raising the limit to 106 would therefore give a reference that is no better than the function under test.

For large x the natural replacement is the asymptotic series: 1/(x sqrt(pi)) times the sum of (-1)**k (2k-1)!! / (2x*x)**k. It involves no exponential, so nothing overflows and no rounding is magnified. At x = 30 each step multiplies the term by (2k-1)/1800, and the twentieth term is near 1e-41, far below the 1e-34 or so that `__float128` resolves. Twenty terms are enough from 30 upward, and larger x only makes the terms smaller.

I keep the product form below 30 and switch to the series from there. That way arguments below 30, including the bound 26.543, are still measured against the same reference. Using the series everywhere is not an option, because it diverges and is useless for small x. A continued fraction would also work, but it needs a term count that depends on x and is harder to check by eye.

A second reference formula deserves a check of its own, since an error in it would look like an error in the library. From 30 to 100 both forms are finite, and for integer x the square is exact, so the product form does not lose bits to the rounding of x*x. I compare the two at six such integers and ask for 100 bits. This also guards the constant and the signs in the series.

With the series in place the condition in the bounds test becomes `sign > 0 || b < 26`. Take b = 128 with a zero low word. The present lines make no ERFC_SCALED comparison at all. The new lines compute 2x*x = 32768, a first correction of about -3.05e-5 and a reference value of about 0.0044075966, and compare the result with it. At b = 26.543 and a positive sign the comparison still uses the product form and still asks for 103 bits.

On the negative side -26.543 and -128 stay out of the ERFC_SCALED comparison. There the function is about 2 exp(x*x), which is close to the largest double at -26.543 and far beyond it at -128, so a relative comparison in bits has little meaning. For 128 itself I ask for 100 bits instead of 103, because I cannot infer the tighter figure from the checks at smaller bounds.

One fixed argument is not enough for a range this wide. I add a sweep from 30 to 128, one from 128 to 2**100, and one over the doubles within 64 ulps of 128, so that a jump at that bound would show. I stop at 2**100, since arguments whose square leaves the range of a double raise a separate question about scaling.

The same function also lacks a sweep between -1 and 1, so I add one for each half. The positive half asks for 98 bits, slightly less than the 100 used elsewhere, because the function there is probably an exponential times ERFC and the two errors can add. The negative half asks for 94, the figure that the sweep over [-26, -1] already uses.

For ERF the issue is density. A log-uniform class from 2**-60 to 10.125 spans a little over 63 binades, and only about 3.3 of them lie above 1, which is roughly 5 % of its samples. Two uniform classes, one per sign, put a full sample count between 1 and 10.125. LOG_GAMMA has the same problem: between 13.5 and 2**1000 only about 56 of 996 binades lie below 1e18, so I add a log-uniform class for just that stretch. Both keep the bound of 100 bits.

GAMMA is swept down to -160, where 96 bits are required. An argument such as -165.25 lies in no class today. The reflection there depends on GAMMA of 166.25, which is in the weak zone above 160, so I ask for 87 bits: the 90 bits of that zone less three for the sine and the quotient. Many results in this range are below 2**-968, where `bits_of` measures against that floor instead of the value itself, so subnormal results do not fail merely for having fewer bits.

Finally, the existing sweeps must keep their samples. The ERF and LOG_GAMMA tests number their classes with `seed++`, so a class placed in the middle would reseed everything after it. I put the new classes at the end of those tests, and give fixed seeds to the ones in the new test and to the GAMMA class. The opening comment names libquadmath as the reference of the sweeps, so it has to mention the series too.

@@ -2,7 +2,8 @@
 // their intervals with low words of both signs, the saturations, poles and
 // special arguments, the bound comparisons of the shared header, and sweeps
 // against libquadmath (log-uniform over each domain and uniform inside
-// every interval of a fit).
+// every interval of a fit; ERFC_SCALED from 30 on against its asymptotic
+// series, summed in __float128).
 
 #include <bit>
 #include <cfenv>
@@ -31,7 +32,27 @@
 DDReal gamma_of(DDReal x) { return __ZUNf90_gamma_dd(x.hi, x.lo); }
 DDReal lgamma_of(DDReal x) { return __ZUNf90_log_gamma_dd(x.hi, x.lo); }
 
-__float128 erfcx_q(__float128 x) { return expq(x * x) * erfcq(x); }
+// exp(x*x) * erfc(x) for x >= 30 by its asymptotic series,
+// 1/(x sqrt(pi)) * sum of (-1)**k (2k - 1)!! / (2 x*x)**k.  At 30 the
+// twentieth term is near 1e-41, far below the last bit of __float128.
+__float128 erfcx_series_q(__float128 x)
+{
+    __float128 r = 1 / (2 * x * x);
+    __float128 term = 1, sum = 1;
+    for (int k = 1; k <= 20; k++) {
+        term *= -(2 * k - 1) * r;
+        sum += term;
+    }
+    return sum / (x * sqrtq(PI_Q));
+}
+
+// ERFC_SCALED in __float128: the product while the rounding of x*x costs
+// it little, the series from 30 on (exp(x*x) overflows from about 106 on).
+__float128 erfcx_q(__float128 x)
+{
+    if (x < 30) return expq(x * x) * erfcq(x);
+    return erfcx_series_q(x);
+}
 
 // Gamma in __float128: tgammaq, and for negative x the reflection with the
 // sine taken at the exact distance from the nearest integer (so that the
@@ -118,9 +139,11 @@
                 if (sign < 0 && b <= 1.25) {
                     EXPECT_GE(bits_against_quad(erfc_of(x), erfcq(q)), 104) << b << " " << l;
                 }
-                // (exp(x*x) overflows __float128 from about 106 on.)
-                if ((sign > 0 && b < 100) || b < 26) {
-                    EXPECT_GE(bits_against_quad(erfcx_of(x), erfcx_q(q)), sign > 0 ? 103 : 95) << b << " " << l;
+                // (-26.543 and -128 stay out: 2 exp(x*x) nears or passes the
+                // largest double there.)
+                if (sign > 0 || b < 26) {
+                    int least = sign < 0 ? 95 : b < 100 ? 103 : 100;
+                    EXPECT_GE(bits_against_quad(erfcx_of(x), erfcx_q(q)), least) << b << " " << l;
                 }
             }
         }
@@ -129,6 +152,32 @@
         DDReal x{k / 8.0, 0.0};
         EXPECT_GE(bits_against_quad(erfc_of(x), erfcq(__float128(k) / 8)), 105) << k;
     }
+}
+
+// ERFC_SCALED from 30 on: first the series of the reference against the
+// product where both hold, then the function up to 128, about 128 and
+// beyond it.
+TEST(DoubleDoubleErf, ErfcScaledOfLargeArguments)
+{
+    // At integers x*x is exact, so that the product keeps its accuracy.
+    for (double x : {30.0, 40.0, 50.0, 64.0, 80.0, 100.0}) {
+        __float128 series = erfcx_series_q(x);
+        __float128 product = expq(__float128(x) * x) * erfcq(x);
+        EXPECT_GE(bits_of(series - product, series, false), 100) << x;
+    }
+    int n = samples(3000);
+    EXPECT_GE(sweep("erfc_scaled x in [30, 128]", n, 350, erfcx_of, erfcx_q,
+                    uniform_sampler(30, 128))
+                  .worst,
+              100);
+    EXPECT_GE(sweep("erfc_scaled around 128", 300, 351, erfcx_of, erfcx_q,
+                    around_sampler(128))
+                  .worst,
+              100);
+    EXPECT_GE(sweep("erfc_scaled x in [128, 2**100]", n, 352, erfcx_of, erfcx_q,
+                    log_uniform_sampler(128, 0x1p100))
+                  .worst,
+              100);
 }
 
 TEST(DoubleDoubleErf, SweepsAgainstQuad)
@@ -178,6 +227,18 @@
                   .worst,
               100);
     EXPECT_GE(sweep("erfc_scaled x in [-26, -1]", n, seed++, erfcx_of, erfcx_q, uniform_sampler(-26, -1)).worst, 94);
+    EXPECT_GE(sweep("erfc_scaled x in [-1, 0]", n, seed++, erfcx_of, erfcx_q, uniform_sampler(-1, 0)).worst, 94);
+    EXPECT_GE(sweep("erfc_scaled x in [0, 1]", n, seed++, erfcx_of, erfcx_q, uniform_sampler(0, 1)).worst, 98);
+    // The log-uniform sweep of erf has only some 5 % of its samples beyond 1
+    // in magnitude.
+    EXPECT_GE(sweep("erf x in [1, 10.125]", n, seed++, erf_of, [](__float128 x) { return erfq(x); },
+                    uniform_sampler(1, 10.125))
+                  .worst,
+              100);
+    EXPECT_GE(sweep("erf x in [-10.125, -1]", n, seed++, erf_of, [](__float128 x) { return erfq(x); },
+                    uniform_sampler(-10.125, -1))
+                  .worst,
+              100);
 }
 
 // ---------------------------------------------------------------------------
@@ -263,6 +324,13 @@
                     uniform_sampler(-160, -2))
                   .worst,
               96);
+    // Below -160 the reflection rests on GAMMA in the weak zone above 160
+    // (90 bits), less three bits for its sine and quotient; results below
+    // 2**-968 are measured against 2**-968.
+    EXPECT_GE(sweep("gamma x in [-180, -160]", n, 414, gamma_of, gamma_q,
+                    uniform_sampler(-180, -160))
+                  .worst,
+              87);
 }
 
 // ---------------------------------------------------------------------------
@@ -349,6 +417,11 @@
                     })
                   .worst,
               100);
+    // The sweep up to 2**1000 has only some 6 % of its samples below 1e18.
+    EXPECT_GE(sweep("log_gamma x in [13.5, 1e18]", n, seed++, lgamma_of, [](__float128 x) { return lgammaq(x); },
+                    log_uniform_sampler(13.5, 1e18))
+                  .worst,
+              100);
 }
 
 } // namespace
